In the opening-hours grid, a row whose UnitID has no clinic name in units shows just an empty "Nama Poli" cell, which is easily overlooked. Make that cell stand out so staff can spot a wrong code. Rows without a UnitID yet should look as they do now.

The NamaPoli column of DBGrid1 takes its text from clinicName, which returns an empty string both when ZTable2 is not open and when no units row matches the UnitID. The grid therefore displays a mistyped code as a blank cell, with nothing to say that the look-up failed. A blank also appears on a freshly inserted row where nobody has typed a code, so the user cannot tell a mistake from unfinished input.

I use the cellStyle hook that DatasetModel already offers and give the cell a light red background. Returning a placeholder text from clinicName is the obvious alternative, but its empty result is documented behaviour and the tests call the function directly, so I leave its result alone. Refusing the value while the user types is too strict, because hours may be entered before the clinic exists in units. I colour the NamaPoli cell rather than the whole row, because that is where the name is missing, and the check on the column's field name also keeps the extra searches of units to that one column.

Two cases must stay uncoloured. While ZTable2 is not active, every name is empty, and colouring would flag correct rows. When UnitID is empty, there is no code to be wrong. A unit that exists but has an empty name is coloured too, which I accept, since the clinic name is missing there as well. The comment above clinicName says the search runs for each displayed row, so it has to mention the colouring as well.

With units open and no row of id 7, UnitID 7 gives an empty cell in the default colours today; afterwards the cell is still empty but has the background QColor(255, 199, 206). A row with an empty UnitID gets a default CellStyle, whose invalid colours keep the grid's defaults. A test should call cellStyle on the NamaPoli column for an unknown, a known and an empty UnitID, and on the UnitID column of the unknown row, expecting a valid background only in the first case.

@@ -31,6 +31,17 @@
                                    [this](int row) { return clinicName(row); }},
                                   {QStringLiteral("JamBuka"), QStringLiteral("Jam Buka"), 90},
                                   {QStringLiteral("JamTutup"), QStringLiteral("Jam Tutup"), 90}});
+    // A UnitID without a clinic name in units would show only as an empty cell, so that cell is
+    // coloured. Nothing is coloured while units is not open or the row has no UnitID yet.
+    DBGrid1->datasetModel()->cellStyle = [this](int row, int column) {
+        platform::CellStyle style;
+        const auto& columns = DBGrid1->datasetModel()->columns();
+        if (columns.at(std::size_t(column)).field != QStringLiteral("NamaPoli") || !ZTable2->active())
+            return style;
+        if (!ZTable1->value(row, QStringLiteral("UnitID")).isEmpty() && clinicName(row).isEmpty())
+            style.background = QColor(255, 199, 206);
+        return style;
+    };
     DBGrid2 = new platform::DataGrid;
     DBGrid2->setDataset(ZTable3, {{QStringLiteral("id"), QStringLiteral("No"), 60},
                                   {QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 110},
@@ -117,9 +128,10 @@
     holidaysEditor->setPending(row, QStringLiteral("Keterangan"), QString());
 }
 
-// A linear search of units for the row's UnitID, run for each displayed row. It returns empty when
-// units is not open or no id matches; for example, UnitID 7 with no units row of id 7 gives an
-// empty name.
+// A linear search of units for the row's UnitID, run for each displayed row and again to choose the
+// colour of its NamaPoli cell. It returns empty when units is not open or no id matches; for
+// example, UnitID 7 with no units row of id 7 gives an empty name, and the hours grid colours the
+// cell.
 QString Tfrm_settingjam::clinicName(int row) const {
     if (!ZTable2->active())
         return QString();
